The GSC tests build their input through one call with up to eleven positional arguments, most of them bare integers. The index ranges are given columns first and the counts rows first, so a call is hard to read and two swapped numbers still compile. The refusal cases need a separate comment to say which number differs, and the import test spells out the same 3 by 2 header three times. Let a GSC test state just the header parts it depends on, by name, with the rest taken from a usable default. The generated text and the existing checks must stay as they are.

The difficulty lies in the signature of `Gsc`. It takes a projection, a meridian, a format number, then `i0, i1, j0, j1, nrows, ncols` in a row, then the values and finally an optional cell size. Seven of these parameters are `int`, and they sit next to each other. The compiler cannot notice a wrong order, and a reader has to count commas to learn what a number means.

The order itself makes this worse. The index ranges come with the columns first, because `i0` and `i1` run along x, while the counts come with `nrows` before `ncols`. A call such as `Gsc("UTM", 3, 4, 0, 2, 0, 1, 2, 3, ...)` therefore describes columns 0 to 2, rows 0 to 1, two rows and three columns. The 2 and the 3 at the end belong to the opposite axes from the pairs before them, and nothing at the call shows it.

The refusal table suffers most. Its first five rows each differ from an acceptable header in one respect, but they write out the whole header. The row that tests an empty column range differs from such a header only in a single 1 where that has a 0. That is why a three-line comment under the table has to say in prose what each row changes, and that comment has to be kept in step with the rows by hand.

The import test has the opposite problem: its three files share the same header and differ only in their values. The shared part is repeated in full each time, with the cell size of 100 trailing after the values. A reader has to compare the calls number by number to be sure that they really describe the same grid.

I want a small builder class, `GscFile`, that starts from a default header and has one named function per part: `Projection`, `Format`, `Columns`, `Rows`, `Cell` and `Values`. `Text` then produces the string. `Columns` and `Rows` each take first index, last index and count, so the three numbers of one axis travel together and the crossed order of the file layout stays inside `Text`.

The default is the header that the refusal rows already use as their common ground: UTM, meridian 0, format 4, index range 0 to 1 and a count of 2 on both axes, a cell of 25 and no values. The `UTM_NAD83` case is that header with another projection word and a meridian of -123, and it is expected to answer `IMPORT_OK`. So the default is close to something the test already relies on being accepted, with its empty value list included.

I considered a plain struct with default member values instead. Naming the fields at the call would then need designated initialisers, which depend on C++20, and I see nothing here that promises that version. Setting fields statement by statement would work, but it does not fit inside the refusal table, where each row is an expression. Named functions that can be chained fit both places.

I also considered merely reordering the parameters of `Gsc` or giving more of them defaults. Reordering removes the crossed axes but leaves a run of anonymous integers. Defaults only help from the right-hand end, so a row that wants to change the cell alone would still have to spell out everything before it, as the present row with a cell of 0 does.

Each of these functions is `const` and returns a changed copy instead of modifying the object and returning a reference. This matters for the import test, where a single `survey` holds the shared header and three files are derived from it. With copies, `survey.Values("1 2 3")` cannot leak its values into the next import, and `survey` can be declared `const`. The cost is copying two short strings and a few numbers, which is irrelevant in a test.

The generated text has to stay identical byte for byte, since the tests are about how the reader parses it. For the first identification the header line is currently `-75.000000 0 0 UTM 25.000000 4`, then the 13 filler tokens, then `100 199 50 149 2 2`, followed by a newline and `1 2 3 4`. With `Projection("UTM", -75)`, `Columns(100, 199, 2)`, `Rows(50, 149, 2)` and `Values("1 2 3 4")`, `Text` yields the same characters. The meridian and the cell are still `double`, so `std::to_string` still prints six decimals, and the title keeps its trailing blanks.

A refusal row shows the gain. Today `Gsc("UTM", 0, 4, 0, 1, 0, 1, 70000, 2, "")` gives a header line that ends in `0 1 0 1 70000 2`. `GscFile().Rows(0, 1, 70000)` gives that same ending, because `Text` writes the row count before the column count. The expected word remains `IMPORT_NOT_MINE`, but now the call itself says that the number of rows is what is being tested. The empty column range likewise becomes `Columns(1, 1, 2)`, which still writes `1 1 0 1 2 2`.

Two comments need attention because of this. The remark that rows come before columns in both the text and the parameters is no longer true once there are no such parameters, so it has to describe only the order in the text: column indices first among the ranges, row count first among the counts. The prose under the refusal table can shrink to short remarks beside the rows whose purpose the function name does not already tell, such as the header that ends early.

The comment above the first import says that the last value is missing in the second file. The second file holds only `1 2 3`, so three of its six values are missing, and the comment beside that import already describes this correctly. Since the shared `survey` goes in at that spot anyway, I will let the upper comment describe just the values of the first file.

No new check is needed, because the existing ones already pin the builder down. The bounds 2500 and 4975 can only come out if `Columns` reaches the first index pair, and the 3 by 2 import would go wrong if the counts were exchanged. The expected result words, the file names and the value lists all stay, so any difference in the outcome of these tests would point to a mistake in `Text`.

@@ -50,23 +50,79 @@
 // position 7 happens to report 7.
 constexpr int kGsc = 5, kMona = 7;
 
-// A GSC file: title, then the 25 header tokens, then the values column by column.
-std::string Gsc(const char *projection, double meridian, int format, int i0, int i1, int j0,
-                int j1, int nrows, int ncols, const std::string &values, double cell = 25) {
-    // Six tokens come before the 13 filler ones and six after, which makes 25. The title ends in
-    // blanks so that the tests can see them trimmed from the description. Rows come before columns
-    // in both the text and the parameters.
-    return std::string("Test survey   \n") + std::to_string(meridian) + " 0 0 " + projection +
-           " " + std::to_string(cell) + " " + std::to_string(format) +
-           " 0 0 word 0 0 0 0 0 0 0 0 0 0 " + std::to_string(i0) + " " + std::to_string(i1) +
-           " " + std::to_string(j0) + " " + std::to_string(j1) + " " + std::to_string(nrows) +
-           " " + std::to_string(ncols) + "\n" + values;
-}
+// A GSC file: title, then the 25 header tokens, then the values column by column. It starts as a
+// UTM header for 2 columns by 2 rows without values, and a test names only the parts it depends
+// on. Each of the naming functions returns a changed copy, so one file can be the base of several.
+class GscFile {
+public:
+    // The meridian is the first header token, the projection word the fourth.
+    GscFile Projection(const std::string &word, double meridian) const {
+        GscFile file = *this;
+        file.projection_ = word;
+        file.meridian_ = meridian;
+        return file;
+    }
+    GscFile Format(int number) const {
+        GscFile file = *this;
+        file.format_ = number;
+        return file;
+    }
+    // The index range along x and the number of columns. The header holds them separately, so they
+    // need not agree.
+    GscFile Columns(int first, int last, int count) const {
+        GscFile file = *this;
+        file.columns_ = {first, last, count};
+        return file;
+    }
+    // The same for y and the number of rows.
+    GscFile Rows(int first, int last, int count) const {
+        GscFile file = *this;
+        file.rows_ = {first, last, count};
+        return file;
+    }
+    GscFile Cell(double size) const {
+        GscFile file = *this;
+        file.cell_ = size;
+        return file;
+    }
+    GscFile Values(const std::string &values) const {
+        GscFile file = *this;
+        file.values_ = values;
+        return file;
+    }
+    std::string Text() const {
+        // Six tokens come before the 13 filler ones and six after, which makes 25. The title ends
+        // in blanks so that the tests can see them trimmed from the description. The column
+        // indices come before the row indices, but the row count comes before the column count.
+        return "Test survey   \n" + std::to_string(meridian_) + " 0 0 " + projection_ + " " +
+               std::to_string(cell_) + " " + std::to_string(format_) +
+               " 0 0 word 0 0 0 0 0 0 0 0 0 0 " + std::to_string(columns_.first) + " " +
+               std::to_string(columns_.last) + " " + std::to_string(rows_.first) + " " +
+               std::to_string(rows_.last) + " " + std::to_string(rows_.count) + " " +
+               std::to_string(columns_.count) + "\n" + values_;
+    }
+
+private:
+    struct Axis {
+        int first, last, count;
+    };
+    std::string projection_ = "UTM";
+    double meridian_ = 0;
+    int format_ = 4;
+    Axis columns_{0, 1, 2};
+    Axis rows_{0, 1, 2};
+    double cell_ = 25;
+    std::string values_;
+};
 
 TEST_F(TextReaders, GscIdentifiesItsHeaderAndRefusesOtherLayouts) {
     IMPORTINFO info;
-    ASSERT_EQ(Identify(kGsc, "g.txt", Gsc("UTM", -75, 4, 100, 199, 50, 149, 2, 2, "1 2 3 4"), &info),
-              IMPORT_OK);
+    const GscFile utm = GscFile()
+                            .Projection("UTM", -75)
+                            .Columns(100, 199, 2)
+                            .Rows(50, 149, 2)
+                            .Values("1 2 3 4");
+    ASSERT_EQ(Identify(kGsc, "g.txt", utm.Text(), &info), IMPORT_OK);
     EXPECT_EQ(+info.typeId, 6u);
     EXPECT_EQ(+info.kind, 1u);
     EXPECT_EQ(+info.supplyMask, 0u);
@@ -85,8 +141,8 @@
     EXPECT_EQ(+info.unitsCode, 65u);
     EXPECT_EQ(+info.nullValue, -9999);
 
-    ASSERT_EQ(Identify(kGsc, "g.txt", Gsc("UTM_NAD83", -123, 4, 0, 1, 0, 1, 2, 2, ""), &info),
-              IMPORT_OK);
+    const GscFile nad83 = GscFile().Projection("UTM_NAD83", -123);
+    ASSERT_EQ(Identify(kGsc, "g.txt", nad83.Text(), &info), IMPORT_OK);
     EXPECT_STREQ(info.coordSys,
                  "CoordSys Earth Projection 8, 74, \"m\", -123, 0, 0.9996, 500000, 0");
 
@@ -94,16 +150,14 @@
         std::string text;
         uint32_t word;
     } refusals[] = {
-        {Gsc("LAMBERT", 0, 4, 0, 1, 0, 1, 2, 2, ""), 0x14000200u},
-        {Gsc("UTM", 0, 3, 0, 1, 0, 1, 2, 2, ""), IMPORT_NOT_MINE},
-        {Gsc("UTM", 0, 4, 1, 1, 0, 1, 2, 2, ""), IMPORT_NOT_MINE},
-        {Gsc("UTM", 0, 4, 0, 1, 0, 1, 70000, 2, ""), IMPORT_NOT_MINE},
-        {Gsc("UTM", 0, 4, 0, 1, 0, 1, 2, 2, "", 0), IMPORT_NOT_MINE},
-        {"title only\n1 2 3\n", IMPORT_NOT_MINE},
+        // An unknown projection has its own word; the reader disowns each file after it.
+        {GscFile().Projection("LAMBERT", 0).Text(), 0x14000200u},
+        {GscFile().Format(3).Text(), IMPORT_NOT_MINE},
+        {GscFile().Columns(1, 1, 2).Text(), IMPORT_NOT_MINE},  // empty range
+        {GscFile().Rows(0, 1, 70000).Text(), IMPORT_NOT_MINE}, // too many rows
+        {GscFile().Cell(0).Text(), IMPORT_NOT_MINE},
+        {"title only\n1 2 3\n", IMPORT_NOT_MINE}, // the header ends early
     };
-    // An unknown projection has its own word. The other rows change the format number, make the
-    // column range empty, ask for too many rows, set the cell to 0 or end the header early, and
-    // the reader disowns each file.
     for (const auto &r : refusals)
         EXPECT_EQ(Identify(kGsc, "g.txt", r.text, &info), r.word) << r.text;
     // A missing file is answered as not this reader's, unlike the MONA reader, which says it
@@ -114,10 +168,11 @@
 
 TEST_F(TextReaders, GscWritesColumnsSouthToNorthAndNullsMissingValues) {
     Recorded recorded;
-    // Columns west to east, each south to north: 1 2 | 3 4 | -9999 6 (the last value missing
-    // in the second file).
-    ASSERT_EQ(Import(kGsc, "g.txt",
-                     Gsc("UTM", 3, 4, 0, 2, 0, 1, 2, 3, "1 2 3 4 -9999 6", 100), &recorded),
+    // The three files of this test share this header and differ only in their values.
+    const GscFile survey =
+        GscFile().Projection("UTM", 3).Columns(0, 2, 3).Rows(0, 1, 2).Cell(100);
+    // Columns west to east, each south to north: 1 2 | 3 4 | -9999 6.
+    ASSERT_EQ(Import(kGsc, "g.txt", survey.Values("1 2 3 4 -9999 6").Text(), &recorded),
               IMPORT_OK);
     EXPECT_EQ(recorded.messages,
               (std::vector<std::string>{"Reading GSC File g.txt...", "Writing g.grd..."}));
@@ -149,8 +204,7 @@
     Recorded short_;
     // With values 1 2 3 the second column lacks its north cell and the third has none. The import
     // still succeeds, and cells 1 and 2 of the north row are null.
-    ASSERT_EQ(Import(kGsc, "s.txt", Gsc("UTM", 3, 4, 0, 2, 0, 1, 2, 3, "1 2 3", 100), &short_),
-              IMPORT_OK);
+    ASSERT_EQ(Import(kGsc, "s.txt", survey.Values("1 2 3").Text(), &short_), IMPORT_OK);
     const std::vector<float> partial = Rows("out/s.grd", 3, 2);
     ASSERT_EQ(partial.size(), 6u);
     EXPECT_EQ(partial[1], OV_NULL_READ);
@@ -158,8 +212,7 @@
 
     Recorded cancel;
     cancel.cancelAt = 50;
-    EXPECT_EQ(Import(kGsc, "c.txt", Gsc("UTM", 3, 4, 0, 2, 0, 1, 2, 3, "1 2 3 4 5 6", 100),
-                     &cancel),
+    EXPECT_EQ(Import(kGsc, "c.txt", survey.Values("1 2 3 4 5 6").Text(), &cancel),
               IMPORT_CANCELLED);
     EXPECT_FALSE(fs::exists(dir_ / "out/c.grd"));
 }
